A topology miniport can only be initialised once. If Init runs again, for instance with another port or card, references and descriptor tables from the first run can be left behind, and gains cached from the previous card are still there. If that second Init fails, the filter still counts as built although its card and port are gone.

Please make Init repeatable on the same miniport. A repeat should start from released bindings, freed tables and empty caches. After a failed one, GetDescription and the property handlers should refuse to work, as they do before the first Init.

Init is written for one run per object. It clears `selections_` and goes straight to `bind`, which stores the new port and queries the new card without looking at what `port_` and `card_` already hold. On a fresh miniport both are null and this is fine. On one that has been through a successful Init, the old pointers are overwritten and their references are lost.

The descriptor tables have the same problem. Here `tables_` is freed only in the destructor, so a second run of `buildDescriptor` probably allocates a new block over the old pointer. I have not confirmed how `buildDescriptor` treats an existing block, but handing it a null `tables_` is what it gets on the first run, so that is the safe state to restore.

The worst case is a repeat that fails. `releaseBindings` sets `card_` and `port_` to null but does not touch `built_`, and `built_` is the flag that lets GetDescription and `target` work. Suppose the first Init succeeds and a second one is given a null port. `bind` returns STATUS_INVALID_PARAMETER, the cleanup drops the first card and port, and `built_` is still true. A volume request is then accepted by a filter whose `card_` is null. With the new lines `built_` is already false before `bind` runs, so the same request is refused.

I extend `releaseBindings` instead of writing a separate reset path. It already runs after any failure and is already harmless to call twice, so it is the natural place to take down everything a run builds. It lowers `built_` first, then empties `filter_`, frees the tables and releases the two references. Emptying `filter_` matters because its pin pointer leads into the tables that are about to be freed. Init then calls the same function at its start, so a repeat and a failure leave the same state. Refusing a second Init would be shorter, but it would force the caller to throw the miniport away just to give it another card.

The destructor and `releaseBindings` now both need to free the tables. A small file-local function that takes the pointer by reference covers both, keeps the pool tag in one place and needs no new class member. The destructor can leave the card and port alone, because the `PairMiniport` destructor releases whatever is still set.

Bindings are not the only state that belongs to one card. The channel caches and cross-points hold what was written so that polls do not read the hardware, and their entries are never forgotten once known. If a client sets a mixer gain of -100 on the first card and Init then binds a second one, the stored entry still says -100 and is marked valid, whatever the second card's mixer holds. With the new lines every cache and cross-point is emptied before `bind`, so the old value cannot be reported for the new card. The node map is cleared too, since the second card may lack the microphone nodes. On a first run the caches and cross-points start zeroed, so emptying them changes nothing.

Timing needs one condition. The handlers use the card, the tables and the caches, so no property request may be in progress while Init runs. I state this in a comment and do not take `topologyMutex`, because the lock would not cover a handler that has already passed `target` and is about to wait for it. A port that repeats Init also has to fetch the description again, as the earlier contents point into freed memory. The pin numbers that `pinOf` gives are private to `PairMiniport`, so after a failed repeat they are still those of the earlier run.

A test should run Init twice with different ports and check that the first port's reference count returns to its starting value and that only two blocks tagged `kPoolTagTopology` remain, the miniport and its tables. It should then make a repeat fail with a null port and check that GetDescription refuses and that a later valid Init succeeds. A last case should write a gain, repeat Init with a second card and check that the gain read back is not the earlier one.

@@ -2,6 +2,8 @@
  * Brings a topology filter up and down and finds the filter that a property request is meant for.
  * Init binds the card and port, checks the channel count, sets the line names and builds the
  * descriptor, and only then raises built_, without which GetDescription and target refuse to work.
+ * Init may run again on the same miniport, with another port, card or pair. It first takes down
+ * what the earlier run left, so a description fetched before must be fetched again.
  */
 #include "topology_miniport.h"
 
@@ -18,19 +20,31 @@
     return createMiniport<OstrelMiniportTopology>(Unknown, OuterUnknown, PoolType, kPoolTagTopology);
 }
 
+// Frees a filter's descriptor tables and clears the pointer, which may be null already.
+static VOID freeTables(TopologyTables*& tables)
+{
+    PAGED_CODE();
+    if (tables)
+        ExFreePoolWithTag(tables, kPoolTagTopology);
+    tables = nullptr;
+}
+
 _Use_decl_annotations_
 OstrelMiniportTopology::~OstrelMiniportTopology()
 {
     PAGED_CODE();
-    if (tables_)
-        ExFreePoolWithTag(tables_, kPoolTagTopology);
-    tables_ = nullptr;
+    freeTables(tables_);
 }
 
-// Init calls this after any failure, even one in bind, so either pointer may be null. Clearing
-// them makes a second call harmless.
+// Takes down what a run of Init builds. Init calls this at its start and after any failure, even
+// one in bind, so each pointer may be null. Clearing them makes a second call harmless.
 VOID OstrelMiniportTopology::releaseBindings()
 {
+    // built_ goes first: without it nobody is handed the filter. The descriptor points into the
+    // tables, so it is emptied before they are freed.
+    built_ = false;
+    filter_ = {};
+    freeTables(tables_);
     if (card_)
         card_->Release();
     card_ = nullptr;
@@ -43,7 +57,17 @@
 NTSTATUS OstrelMiniportTopology::Init(PUNKNOWN unknownAdapter, PRESOURCELIST, PPORTTOPOLOGY port)
 {
     PAGED_CODE();
+    // An earlier run may have left bindings, tables and values of another card. The property
+    // handlers use all of these, so no request may be in progress here.
+    releaseBindings();
+    nodes_.clear();
     selections_.clear();
+    for (ULONG kind = 0; kind < kNodeKinds; ++kind) {
+        pathCaches_[kind].clear();
+        controlCaches_[kind].clear();
+    }
+    for (CrossPointEntry& entry : crossPoints_)
+        entry = {};
     NTSTATUS status = bind(unknownAdapter, port);
     // One-channel pairs (the 64-channel model's) get a filter too, so that
     // such a card starts; its controls are those of one channel.
